The disk-name helpers and the model regex match are probably called for each disk the system looks at, so they are natural places to save time. The tests do not yet protect their results well enough for that work. Please extend them to cover consecutive disk letters, the end of int range, longer partition numbers, buffers of exactly the smallest accepted size or one byte too short for the base name, agreement between the two device-name calls, and repeated regex matches with differing flags. The library stays as it is, existing checks stay, and the new ones must pass today.

The functions worth speeding up here are the small ones that turn a device name into an index, a base name or a partition number, and the one that matches a model text against a pattern. They probably run for every disk whenever disks are enumerated. This file is their test, so it contains no hot path of its own. What it can contribute is a set of checks tight enough that a faster implementation cannot quietly change a result.

I therefore start from the mistakes that a faster version is likely to make. Replacing a general scan with a hand-written loop invites off-by-one errors at the end of a buffer and at the end of int range. Keeping a compiled regex between calls invites reuse under the wrong flags. Sharing one parser between two functions can move one of them away from its present base names. Each new case is aimed at one of these.

For QUORDiskNameIndexGet, the loop in place compares individual names with individual indexes. That is good for chosen points, but it does not show that the numbering is continuous. A lookup for short names that is wrong at one carry could pass if no sample sits on that carry. So I walk through every name of one to three letters in order, starting at sda with index 0 and ending at sdzzz with index 18277, and compare each name both bare and with the "/dev/" prefix.

The walk steps the letters itself, and does not compute the name from the index by division. A trailing z becomes a and the carry moves left, and when the carry runs off the left end, one more a goes in front. From "az" this gives "ba", and from "zz" it gives "aaa". If the test derived names with the same base-26 arithmetic as the function, both could share a mistake. The final comparison of letters with "aaaa" confirms that the walk covered exactly the range it claims.

The walk uses ASSERT_EQ and streams the name into the failure message. One wrong carry would otherwise produce thousands of failure reports, and the first one already tells the story. The loop makes 36556 calls on short strings, which is little work for a function of this kind, so I see no reason to sample the range.

The other end of the index needs separate points. The letters fxshrxw, counted with a as 1, make 2147483647, so the 0-based index of sdfxshrxw is 2147483646 and fits an int. The index of sdfxshrxy would be 2147483648, which does not fit, and the header promises -1 when the index passes int range. Unchecked 32-bit accumulation would typically wrap to -2147483648 there, so the exact comparison with -1 matters. I leave out sdfxshrxx, whose index is exactly 2147483647, because an implementation that counts from 1 internally may already refuse it, and that has to be checked before a test fixes either answer.

For QUORDiskPartitionNumRemove, the rows next to the new ones have partition numbers of one or two digits. I add "/dev/sda128", "sdaa15", "/dev/mmcblk10p2" and "nvc1p12". The mmcblk name is the most interesting of them: the 10 belongs to the disk and only "p2" may go, so the result is "/dev/mmcblk10". A shortcut that assumes a single digit in either position gives a wrong base name on one of these rows.

The same loop calls the function only with the full 32-byte array. A faster copy that needs a spare byte, or that writes a little beyond the length it was given, would go unnoticed there. So each name now also goes through a call whose length is strlen of the name plus 1, which the header gives as the minimum. For "sda12" that length is 6: the call has to return 0, write "sda" and leave out[6] as 'X'. The array is filled again afterwards, so the existing full-size call still starts from an unwritten buffer.

QUORDevPartitionGet has a different length rule: the base name gets at most len - 1 characters and the scan stops there. The rows in place show both sides of that limit for plain sd names, with "sda12" at length 4 giving 12 and "sda1" at length 3 giving 0. For "nvme0n1p3" the row beside them uses length 4, which cuts deep into the name and gives "nvm" and 0. It says nothing about a buffer that fits the base name exactly.

That exact fit is where a rewrite can slip, because this family has a p between the base name and the number. With "nvme0n1p3" and length 8, the seven characters of "nvme0n1" fit, and the result must be 3. A loop that counts the p against the buffer would return 0, and the length 4 row would still pass. At length 7 the base name becomes "nvme0n" and the number 0. The mmcblk rows pin the same pair of lengths with a two-digit number, and "/dev/sda12" at length 4 shows that the prefix takes no room.

The unreadable names already include a number far too large for int, 99999999999. That catches a missing range check but not a limit that is off by one, so I add 2147483648, the first value past the range, for both an sd and an nvme name. I also add 4294967297, which becomes 1 if it is truncated to 32 bits and would look like a perfectly ordinary first partition. All three go through the same two checks in the loop: a return of -1 and the logged message ending in the name.

QUORDevNameGet and QUORDevPartitionGet both produce a base name without "/dev/" and without the partition number, and a shared fast parser is a tempting step. The new test runs one table of names through both and compares each result with a literal base name. Comparing the two only with each other would let them go wrong together. QUORDevNameGet gets the smallest length it accepts, one more than strlen of the path, and the byte after that length must stay 'X'.

For QUORDiskRegexMatch, the obvious saving is to keep the compiled pattern. Such a cache goes wrong when it looks only at the pattern text. With "MODEL12" and "model[0-9]+", the result is 0 under REG_EXTENDED and 1 once REG_ICASE is added. A cache keyed by pattern alone would answer 0 to both. Calls made once each reveal this only in the order they happen to have, so the new test repeats its calls for three rounds and comes back to every flag set. It covers REG_NOTEOL, the whole argument and a pattern that fails to compile in the same way.

I deliberately avoid timing checks, since a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also leave out names where a letter p stands directly before the partition digits, such as sdp1. The p could be read as a separator there, so the present answer still has to be checked before I write it down as expected. The cases I do include follow from the documented length and range rules or from the neighbouring expectations, so they should pass against the library as it stands.

@@ -38,6 +38,36 @@
 	EXPECT_EQ(QUORDiskNameIndexGet(nullptr), -1);
 }
 
+// Names of one to three letters, taken in order, count up by one: sdz is 25, sdaa 26, sdzz 701,
+// sdaaa 702 and sdzzz 26 + 26² + 26³ − 1 = 18277. The "/dev/" prefix makes no difference.
+TEST(DiskNameIndexGet, CountsUpWithoutGaps)
+{
+	std::string letters = "a";
+	for (int index = 0; index <= 18277; index++) {
+		const std::string name = "sd" + letters;
+		ASSERT_EQ(QUORDiskNameIndexGet(name.c_str()), index) << name;
+		ASSERT_EQ(QUORDiskNameIndexGet(("/dev/" + name).c_str()), index) << name;
+		// Step to the next name: a trailing z becomes a and carries to the left.
+		size_t pos = letters.size();
+		while (pos > 0 && letters[pos - 1] == 'z')
+			letters[--pos] = 'a';
+		if (pos > 0)
+			letters[pos - 1]++;
+		else
+			letters = "a" + letters;
+	}
+	EXPECT_EQ(letters, "aaaa");
+}
+
+// Seven letters reach the end of int range: sdfxshrxw is 2147483646, and sdfxshrxy, two names
+// further on, would be 2147483648.
+TEST(DiskNameIndexGet, EndOfIntRange)
+{
+	EXPECT_EQ(QUORDiskNameIndexGet("sdfxshrxw"), 2147483646);
+	EXPECT_EQ(QUORDiskNameIndexGet("sdfxshrxy"), -1);
+	EXPECT_EQ(QUORDiskNameIndexGet("sdgaaaaaa"), -1);
+}
+
 // What is cut depends on the name's family: nvc1 and mmcblk0boot0 keep their digits, while md0 and
 // nvme0n1 lose them. A "p" is dropped only when digits follow it.
 TEST(DiskPartitionNumRemove, CutsTheNumber)
@@ -51,11 +81,22 @@
 		{"sda12", "sda"},	      {"sda", "sda"},	       {"/dev/mmcblk0p12", "/dev/mmcblk0"},
 		{"nvc1p2", "nvc1"},	      {"sysd1p2", "sysd1"},     {"mmcblk0px", "mmcblk0px"},
 		{"/dev/mmcblk0boot0", "/dev/mmcblk0boot0"},
+		// Longer numbers, both before and after the "p".
+		{"/dev/sda128", "/dev/sda"},
+		{"sdaa15", "sdaa"},
+		{"/dev/mmcblk10p2", "/dev/mmcblk10"},
+		{"nvc1p12", "nvc1"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		char out[32];
 		// Filling with 'X' makes an unterminated or unwritten buffer fail the comparison.
+		memset(out, 'X', sizeof(out));
+		// The smallest length accepted is enough, and nothing past it is touched.
+		const int need = static_cast<int>(strlen(c.name)) + 1;
+		ASSERT_EQ(QUORDiskPartitionNumRemove(c.name, out, need), 0);
+		EXPECT_STREQ(out, c.base);
+		EXPECT_EQ(out[need], 'X');
 		memset(out, 'X', sizeof(out));
 		ASSERT_EQ(QUORDiskPartitionNumRemove(c.name, out, sizeof(out)), 0);
 		EXPECT_STREQ(out, c.base);
@@ -113,6 +154,14 @@
 		{"sda1", 3, 0, "sd"},
 		{"nvme0n1p3", 4, 0, "nvm"},
 		{"sda12", 1, 0, ""},
+		// A buffer that just holds the base name still gives the number, one byte less does
+		// not. Neither "/dev/" nor the "p" takes any room.
+		{"/dev/sda12", 4, 12, "sda"},
+		{"sda12", 3, 0, "sd"},
+		{"nvme0n1p3", 8, 3, "nvme0n1"},
+		{"nvme0n1p3", 7, 0, "nvme0n"},
+		{"mmcblk0p12", 8, 12, "mmcblk0"},
+		{"mmcblk0p12", 7, 0, "mmcblk"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.name) + " len " + std::to_string(c.len));
@@ -131,7 +180,9 @@
 	char out[16];
 	// An empty name, a bare "/dev/", a number too large for int and a negative number all fail to
 	// read and are logged with the name.
-	for (const char *name : {"", "/dev/", "sda99999999999", "nvme0n1p-3"}) {
+	// 2147483648 is the first number past int range; 4294967297 would be 1 if cut to 32 bits.
+	for (const char *name : {"", "/dev/", "sda99999999999", "sda2147483648", "sda4294967297", "nvme0n1p-3",
+				 "nvme0n1p2147483648"}) {
 		SCOPED_TRACE(name);
 		EXPECT_EQ(QUORDevPartitionGet(name, out, sizeof(out)), -1);
 		EXPECT_TRUE(log.Has(std::string("Failed to scanf partition number from ") + name));
@@ -198,6 +249,34 @@
 	EXPECT_TRUE(log.Has("Failed to remove the partion number of /dev/"));
 }
 
+// Both functions write the same base name, QUORDevNameGet even with the smallest length it accepts.
+TEST(DevNameGet, SameBaseNameAsDevPartitionGet)
+{
+	struct {
+		const char *name;
+		const char *base;
+	} cases[] = {
+		{"sda", "sda"},
+		{"sda128", "sda"},
+		{"/dev/sdaa15", "sdaa"},
+		{"/dev/nvme0n1p3", "nvme0n1"},
+		{"mmcblk0", "mmcblk0"},
+		{"/dev/mmcblk0p12", "mmcblk0"},
+		{"/dev/md0", "md0"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		char out[32];
+		EXPECT_GE(QUORDevPartitionGet(c.name, out, sizeof(out)), 0);
+		EXPECT_STREQ(out, c.base);
+		memset(out, 'X', sizeof(out));
+		const int need = static_cast<int>(strlen(c.name)) + 1;
+		ASSERT_EQ(QUORDevNameGet(c.name, out, need), 0);
+		EXPECT_STREQ(out, c.base);
+		EXPECT_EQ(out[need], 'X');
+	}
+}
+
 // cflags go to the pattern compile and eflags to the match, so REG_NOTEOL makes "$" fail. whole =
 // 1 requires the match to span the entire text, so "VN008" inside a longer model gives 0. A
 // pattern that does not compile, a null text and a null pattern all give 0.
@@ -232,6 +311,25 @@
 	}
 }
 
+// Each call follows its own flags, whatever an earlier call with the same pattern was given. The
+// rounds bring every combination back after the others have run.
+TEST(DiskRegexMatch, CallsDoNotAffectEachOther)
+{
+	const char *text = "MODEL12";
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		EXPECT_EQ(QUORDiskRegexMatch(text, "model[0-9]+", REG_EXTENDED, 0, 0), 0);
+		EXPECT_EQ(QUORDiskRegexMatch(text, "model[0-9]+", REG_EXTENDED | REG_ICASE, 0, 0), 1);
+		EXPECT_EQ(QUORDiskRegexMatch(text, "[0-9]+$", REG_EXTENDED, 0, 0), 1);
+		EXPECT_EQ(QUORDiskRegexMatch(text, "[0-9]+$", REG_EXTENDED, REG_NOTEOL, 0), 0);
+		EXPECT_EQ(QUORDiskRegexMatch(text, "EL12", REG_EXTENDED, 0, 0), 1);
+		EXPECT_EQ(QUORDiskRegexMatch(text, "EL12", REG_EXTENDED, 0, 1), 0);
+		// A pattern that does not compile leaves the next call unharmed.
+		EXPECT_EQ(QUORDiskRegexMatch(text, "(", REG_EXTENDED, 0, 0), 0);
+		EXPECT_EQ(QUORDiskRegexMatch(text, "MODEL12", REG_EXTENDED, 0, 1), 1);
+	}
+}
+
 TEST(HostIsBigEndian, LittleEndian)
 {
 	// The expectation holds only on a little-endian test host.
